The window buttons do not look like the state their window is in. The zoom button draws the same single square whether the window is maximized or not, although its tooltip and accessible name already change to "Restore". The strip also looks the same whether or not its window has the activation, so two windows side by side cannot be told apart by their buttons.

Show a distinct restore glyph while the window is maximized, and fade the glyphs while the window is inactive, except on a button that is hovered or pressed. Names and tooltips stay as they are.

The strip already knows one thing about its window: `eventFilter` listens for `QEvent::WindowStateChange` on `_watchedWindow`, and `_nameZoom` then sets the tooltip and accessible name of `_zoom` to "Restore" or "Maximize". None of that reaches the painting. The paint code switches on `_glyph`, and for `Glyph::zoom` it always draws the same rounded square. A screen reader user is therefore told which way the button goes, while a sighted user has to wait for the tooltip.

The second gap is activation. The glyph colour is the fixed `0xFFE2E2E6`, and nothing in the paint code asks whether the window is active. These buttons serve windows without a title bar, so there is probably no other frame decoration that shows which window has the activation. Fading the glyphs is the usual cue, and this strip is the natural place for it.

For the zoom button I add a `restore` value to `Glyph` and let the button change its glyph through a small setter that repaints only on a real change. `_nameZoom` is the right caller, because it already decides between the two directions. If it reads `isMaximized()` once and derives both the glyph and the name from that value, the picture and the spoken name cannot disagree.

The alternative is to let the button ask `window()->isMaximized()` while painting. That would put knowledge of the zoom action into a class that otherwise only draws what it is told, and it would still need something to trigger the repaint. Passing the glyph in keeps the decision in one place.

`_zoom` is held as a `QAbstractButton*`, so calling the setter needs a `static_cast` to `GlyphButton`. That is safe as long as the strip itself creates the object as a `GlyphButton`, which it does in its constructor. The header can then stay as it is, and `GlyphButton` remains private to this translation unit. I also set the glyph ahead of the early return on an unchanged name, so the glyph does not depend on the name comparison.

Activation works the other way round: it is better read at paint time, with `isActiveWindow()`. It is a plain property of any widget's window, and a stored copy could go stale. What is missing is only the repaint, so `eventFilter` also reacts to `QEvent::ActivationChange` on the watched window and updates the three buttons. Qt records the new active window before it sends that event, so the paint that follows reads the new value.

A hovered or pressed button keeps its full-strength glyph even in an inactive window. The pointer is on it and a click will act, so a faded cross on the red disc would wrongly suggest that the button is disabled. The existing condition `underMouse() || isDown()` already describes this case, so I name it once and use it for both the disc and the glyph. Keyboard focus needs no exception of its own, since a widget has focus only while its window is active.

Fading brings a drawing problem. The close glyph is currently two separate `drawLine` calls. With an opaque pen nobody can see where they cross, but with a half-transparent pen the crossing is blended twice and shows as a brighter spot in the middle. The restore glyph would have the same trouble where the rear square meets the front one. Setting the painter's opacity would not help, because it also applies to each draw call separately.

I therefore build each glyph as a single `QPainterPath` and stroke it once, so that every pixel is blended a single time. This moves the `switch` out of `paintEvent` into a function that returns the path, and `paintEvent` is left with choosing the colour. The geometry of the existing glyphs carries over: the same 4.5 half-size, the same 1.5 corner radius and the same round-capped pen of width 1.5. Mixing a darker opaque colour instead would avoid the overlap too, but it would have to assume a background that this widget does not know.

The restore glyph is the familiar pair of overlapping squares, kept within the same 9 by 9 box so that the button does not appear to change size. The front square sits at the lower left. Of the rear square I draw only the part that the front one leaves uncovered, since two full outlines crossing each other at this size would be hard to read.

Take a button at its size hint of 28 by 28 in a maximized, active window. The inset area is 24 by 24 with its centre at (14, 14). Today the zoom button draws a square from (9.5, 9.5) to (18.5, 18.5), exactly as in a normal window. Afterwards the front square runs from (9.5, 12) to (16, 18.5), and the rear outline starts on its top edge at (12, 12), goes round through the upper right and ends on its right edge at (16, 16). Once the window is restored, `_nameZoom` brings back the single square.

For activation, take the close button when another window becomes active and the pointer is elsewhere. Today its cross stays at `0xFFE2E2E6` with full alpha. Afterwards the cross has the same colour at half that alpha, because `withOpacity` multiplies the alpha by 0.5. If the pointer then moves onto the button, the red disc appears and the cross is back at full strength without the window being activated.

A modal dialog opened over the window also takes the activation, so the buttons behind it fade, which matches what the user can do at that moment. Callers are not affected: startup and the main window test only hand a layout to `setButtonLayout`, and that interface does not change. An image comparison of the strip in a window that was never activated would now see faded glyphs, so any such check would need to activate the window first.

A test should render the zoom button in a normal and in a maximized window and expect different images, then restore the window and expect the first image again, with the accessible name changing alongside. A second test should activate another window and check that a glyph pixel becomes weaker, and that it recovers on reactivation. It is also worth checking that the centre of the faded cross is no brighter than its arms, because separate strokes would bring that flaw back unnoticed.

@@ -15,9 +15,51 @@
 namespace kestrow::platform {
 namespace {
 
-enum class Glyph { close, minimize, zoom };
+enum class Glyph { close, minimize, zoom, restore };
+
+// How strongly a glyph is drawn while its window is not the active one.
+constexpr qreal inactiveGlyphOpacity = 0.5;
+
+// The lines of `glyph` around the centre `c`, as one path: stroked in one go, a translucent pen
+// leaves no brighter spot where two lines meet.
+QPainterPath glyphPath(Glyph glyph, const QPointF& c) {
+  const qreal r = 4.5;
+  const qreal corner = 1.5;
+  QPainterPath path;
+  switch (glyph) {
+    case Glyph::close:
+      path.moveTo(c + QPointF(-r, -r));
+      path.lineTo(c + QPointF(r, r));
+      path.moveTo(c + QPointF(-r, r));
+      path.lineTo(c + QPointF(r, -r));
+      break;
+    case Glyph::minimize:
+      path.moveTo(c + QPointF(-r, 0));
+      path.lineTo(c + QPointF(r, 0));
+      break;
+    case Glyph::zoom:
+      path.addRoundedRect(QRectF(c - QPointF(r, r), c + QPointF(r, r)), corner, corner);
+      break;
+    case Glyph::restore: {
+      // A square at the lower left, and of the one behind it only what the front one leaves in sight.
+      const qreal inset = 2;
+      path.addRoundedRect(QRectF(c + QPointF(-r, -inset), c + QPointF(inset, r)), corner, corner);
+      path.moveTo(c + QPointF(-inset, -inset));
+      path.lineTo(c + QPointF(-inset, corner - r));
+      path.quadTo(c + QPointF(-inset, -r), c + QPointF(corner - inset, -r));
+      path.lineTo(c + QPointF(r - corner, -r));
+      path.quadTo(c + QPointF(r, -r), c + QPointF(r, corner - r));
+      path.lineTo(c + QPointF(r, inset - corner));
+      path.quadTo(c + QPointF(r, inset), c + QPointF(r - corner, inset));
+      path.lineTo(c + QPointF(inset, inset));
+      break;
+    }
+  }
+  return path;
+}
 
 // A small round button with a line-drawn glyph, light on the dark theme, filled when hovered.
+// While its window is not the active one the glyph is faded, unless the button is hovered or pressed.
 // Reached by Tab only, so a click on it never takes the focus away from a field being edited; with
 // keyboard focus it shows the kit's focus ring.
 class GlyphButton final : public ButtonBase {
@@ -34,12 +76,19 @@
 
   QSize sizeHint() const override { return {28, 28}; }
 
+  void setGlyph(Glyph glyph) {
+    if (_glyph == glyph) return;
+    _glyph = glyph;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
-    if (underMouse() || isDown()) {
+    const bool engaged = underMouse() || isDown();
+    if (engaged) {
       const QColor hover = _glyph == Glyph::close ? QColor(0xFFE5484D) : QColor(255, 255, 255, isDown() ? 60 : 36);
       painter.setPen(Qt::NoPen);
       painter.setBrush(hover);
@@ -47,22 +96,9 @@
     }
     const QColor glyphColour(0xFFE2E2E6);
     if (showsFocusRing()) material::paintFocusRing(painter, material::pill(area), glyphColour);
-    painter.setPen(QPen(glyphColour, 1.5, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    const QPointF c = area.center();
-    const qreal r = 4.5;
-    switch (_glyph) {
-      case Glyph::close:
-        painter.drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
-        painter.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
-        break;
-      case Glyph::minimize:
-        painter.drawLine(c + QPointF(-r, 0), c + QPointF(r, 0));
-        break;
-      case Glyph::zoom:
-        painter.drawRoundedRect(QRectF(c - QPointF(r, r), c + QPointF(r, r)), 1.5, 1.5);
-        break;
-    }
+    const bool lit = engaged || isActiveWindow();
+    const QColor lineColour = lit ? glyphColour : material::withOpacity(glyphColour, inactiveGlyphOpacity);
+    painter.strokePath(glyphPath(_glyph, area.center()), QPen(lineColour, 1.5, Qt::SolidLine, Qt::RoundCap));
   }
 
  private:
@@ -130,13 +166,28 @@
 }
 
 bool WindowButtons::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == _watchedWindow && event->type() == QEvent::WindowStateChange) _nameZoom();
+  if (watched == _watchedWindow) {
+    switch (event->type()) {
+      case QEvent::WindowStateChange:
+        _nameZoom();
+        break;
+      case QEvent::ActivationChange:
+        // The buttons look up whether the window is active as they paint.
+        for (QAbstractButton* button : {_minimize, _zoom, _close}) button->update();
+        break;
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 void WindowButtons::_nameZoom() {
-  // The zoom button says what a press will do, so a screen reader user knows which way it goes.
-  const QString name = window()->isMaximized() ? tr("Restore") : tr("Maximize");
+  // The zoom button shows and says what a press will do, so a screen reader user too knows which
+  // way it goes.
+  const bool maximized = window()->isMaximized();
+  static_cast<GlyphButton*>(_zoom)->setGlyph(maximized ? Glyph::restore : Glyph::zoom);
+  const QString name = maximized ? tr("Restore") : tr("Maximize");
   if (_zoom->accessibleName() == name) return;
   _zoom->setToolTip(name);
   _zoom->setAccessibleName(name);
